When one of the weighing container error tests fails, its output does not say which repository operation misbehaved or what error the store wrapped. An operation that unexpectedly succeeds even leads to reading a failure that is not there. The output should identify the culprit, so that a regression can be diagnosed from the test log.

The test with the garbage file collects four `std::optional<Failure>` values and checks them in one loop. All four are expected to equal `InternalFailure()`, so nothing in a failed check tells which call it belongs to. The loop also has a real hazard: `EXPECT_EQ` does not stop the test, so an empty optional is reported and then dereferenced by `failure->message()`, which is undefined behaviour. The test that updates without an id has a similar gap. Its `LocalStorageException` handler reports only "the store wrapped its error" and drops the exception, although that exception carries a message and a status code.

I pair each result with the name of the repository method and pass that name to `SCOPED_TRACE`, so the checks in the loop body share it. Streaming the name into each `EXPECT_EQ` would repeat it three times. For the missing failure I skip to the next operation after the equality check has reported it. `ASSERT_TRUE` would also avoid the dereference, but it would leave the test at the first bad operation and hide the results of the remaining ones.

Suppose `deleteWeighingContainer(1)` wrongly succeeds on the garbage file. Its `failure()` is then `std::nullopt`: today the equality check fails without naming the call, and the next line reads through the empty optional. With the change, the same check fails under the trace `deleteWeighingContainer`, and the loop moves on. Suppose instead that the store throws a `LocalStorageException` with the text "Cannot update container without id" and status 400. Today neither value is printed, whereas the new output ends with `LocalStorageException(message: Cannot update container without id, statusCode: 400)`.

The four calls keep their order and arguments, and they still run while stdout is captured. The expected failure, its message and the status code 500 are checked as before, so a correct program passes exactly as it does now. No further test is needed, because only the output and the control flow of a failing run differ.

@@ -168,8 +168,8 @@
         // failure in the second half of the test.
         blockingWait(store->updateWeighingContainer(withoutId));
         ADD_FAILURE() << "the store accepted a container without id";
-    } catch (const LocalStorageException &) {
-        ADD_FAILURE() << "the store wrapped its error";
+    } catch (const LocalStorageException &error) {
+        ADD_FAILURE() << "the store wrapped its error: " << error.toString().toStdString();
     } catch (const std::exception &error) {
         EXPECT_STREQ(error.what(), "Cannot update container without id");
     }
@@ -210,15 +210,20 @@
     // like the other three calls.
     withId.id = 1;
     testing::internal::CaptureStdout();
-    const std::optional<Failure> failures[] = {
-        QCoro::waitFor(broken.getWeighingContainers()).failure(),
-        QCoro::waitFor(broken.createWeighingContainer(newContainer(QStringLiteral("Sac")))).failure(),
-        QCoro::waitFor(broken.updateWeighingContainer(withId)).failure(),
-        QCoro::waitFor(broken.deleteWeighingContainer(1)).failure(),
+    const std::pair<const char *, std::optional<Failure>> failures[] = {
+        {"getWeighingContainers", QCoro::waitFor(broken.getWeighingContainers()).failure()},
+        {"createWeighingContainer", QCoro::waitFor(broken.createWeighingContainer(newContainer(QStringLiteral("Sac")))).failure()},
+        {"updateWeighingContainer", QCoro::waitFor(broken.updateWeighingContainer(withId)).failure()},
+        {"deleteWeighingContainer", QCoro::waitFor(broken.deleteWeighingContainer(1)).failure()},
     };
     testing::internal::GetCapturedStdout();
-    for (const std::optional<Failure> &failure : failures) {
+    for (const auto &[operation, failure] : failures) {
+        SCOPED_TRACE(operation);
         EXPECT_EQ(failure, std::optional<Failure>(InternalFailure()));
+        // Already reported by the check above; there is no message or status code to read.
+        if (!failure) {
+            continue;
+        }
         EXPECT_EQ(failure->message(), QStringLiteral("Problème interne"));
         EXPECT_EQ(failure->statusCode(), 500);
     }
